With `autopilot on`, a script that stalls gives no hint why. The autopilot simply does nothing when there is no vehicle, the vehicle is frozen, no zone is open, or it already stands on the zone, and a script has no command or query that tells these cases apart. Please add a `print autopilot` query. It should say "off" when the autopilot is off, otherwise what it did in the last frame, and if that was nothing, which button or zone is next or what it is waiting for. Asking must not change the world, and the autopilot's driving must stay as it is.

The file comment describes the autopilot as taking at most one action per poll, and `lastAction_` holds the text of the latest one. An empty text covers several different situations. `MoveToNearestZone` returns false when there is no player vehicle, when the vehicle's `Rigidbody` is kinematic, when there is no open zone, and when the nearest zone is closer than `kArrived`. All four leave the same empty string, so the distinction is lost at the moment it is known.

The script side is narrower still. The registration provides only the `autopilot` command with `on` and `off`, so a script can switch the driver but cannot ask it anything. The header offers `lastAction()` for tests and diagnostics, but that is a C++ accessor. `RegisterScriptQuery` is the existing extension point for questions of this kind, so `print autopilot` belongs next to the command.

The tempting shortcut is to store the reason in `lastAction_`, for instance "waiting: no vehicle". I reject it because the header promises that `lastAction()` is "pressed ...", "moved to ..." or empty when nothing happened. Tests may well compare against the empty string. A second member for the reason would need a change to the class declaration, and it is not necessary, because the reason can be worked out from the world whenever somebody asks.

What I do not want is a query with its own copy of the four conditions, since the copy would drift from the driving code. So the decision moves into `PlanMove`, which returns the target zone and either a null `waiting` or a short reason. `MoveToNearestZone` returns false when `waiting` is set and otherwise passes the target to `Goto` as it does now. The conditions keep their order and their bounds: a kinematic body still stops the move before any zone is looked up, and the distance test is still a strict less-than against 0.01 m.

Buttons matter to the answer as well, because a flow button takes priority over a move. Consider a vehicle frozen at a zone with a pickup button that came up after the last poll. Saying only that the vehicle is frozen would be misleading, since the next poll presses that button. The query therefore goes through `kFlowButtons` in the same order and reports the first pressable match before it considers a move. Both places need the component name, so it becomes the constant `kFlowComponent`. `PressFlowButton` otherwise keeps its loop, including going on to the next match when `Click` returns false.

The query should not have side effects of its own. `Autopilot::Of` adds the subsystem when the world has none, which is right for the command but wrong for a question. I use `GetSubsystem<Autopilot>()` instead and treat a null result as "off". The query also never calls `Click` or `Goto`; it only looks up buttons, the vehicle and the zones.

Take a vehicle that is not frozen, no flow button up, and a nearest open zone at the path Zones/Pickup, 0.004 m away. Today `best.distance < kArrived` holds, the function returns false, and the action text stays empty. With the new code the function still returns false and the text is still empty, but `print autopilot` gives "waiting: on zone Zones/Pickup". If the distance is 0.5 m instead, the move happens in both versions. The action text is "moved to Zones/Pickup" as long as `Goto` accepts, and the query then returns exactly that text.

The other waiting cases read "waiting: no vehicle", "waiting: vehicle frozen" and "waiting: no open zone". Only the arrived case carries a zone in its plan, so only there is a path appended. The reasons are string literals behind a `const char*`, which means the per-frame path builds no text merely to throw it away. The zone's path is built only after a successful move or when the query asks for it.

There is one state in which nothing has happened and yet nothing is in the way: the script has just said `autopilot on` and no frame has run, or a button or zone has become available since the last poll. The query then answers "ready to press ..." or "ready to move to ...". A refusal by `Goto` also ends up here, because its error text is still dropped. If "ready to move to" persists over several frames, that points to a refusal. I accept this, because getting the error text would mean attempting the move from inside a query.

The query takes no words, so anything after `print autopilot` fails with a usage message, in the same style as the command. This relies on query handlers receiving only the words after the query's name. The command's check for exactly one argument shows that this is so for commands, and it is probably the same for queries, but it should be confirmed with a simple `print autopilot`.

Tests should pin "off" both for a world that never had an autopilot and after `autopilot off`, and should check that the first case adds no subsystem. They should also cover each waiting reason, a pressable button winning over a frozen vehicle, and the action text after a real press or move. Finally, one test should assert that `lastAction()` is still empty while the query reports a reason, because that is the promise this design is meant to protect.

@@ -2,12 +2,14 @@
  * Takes at most one action per poll: a click on a flow button or, if no click succeeds, a jump to
  * the nearest open zone. The world holds the one Autopilot as a subsystem, and the `autopilot`
  * command fetches it through Of and switches it with SetOn. Poll clears lastAction_ before it
- * tries anything, so the text describes the latest poll alone.
+ * tries anything, so the text describes the latest poll alone. The query `print autopilot` gives
+ * that text or, when it is empty, what the next poll would do or what it would wait for.
  */
 #include "gameplay/autopilot.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/automation/automation.h"
@@ -24,7 +26,49 @@
 // The buttons of the gameplay flow, in the order they are pressed when several are up.
 constexpr const char* kFlowButtons[] = {"OK", "PickupTrash", "DropTrash", "Done", "NextLevel"};
 
+// The component whose methods those buttons call.
+constexpr const char* kFlowComponent = "DovovOzuzuGameManager";
+
 constexpr float kArrived = 0.01f;  // m: on the zone already, waiting for physics to see it
+
+// The jump that is due or, when there is none, why. Valid until the world changes.
+struct NextMove {
+    game::OpenZone target;          // set when a jump is due or the vehicle is on the zone
+    const char* waiting = nullptr;  // null: the jump is due
+};
+
+NextMove PlanMove(dovo::World& world) {
+    dovo::VehicleController* vehicle = dovo::VehicleController::Player(world);
+    if (!vehicle) return {{}, "no vehicle"};
+    // A frozen vehicle is busy at a zone, in a cutscene, or done with the level.
+    if (const auto* body = vehicle->gameObject().GetComponent<dovo::Rigidbody>();
+        body && body->isKinematic)
+        return {{}, "vehicle frozen"};
+    const game::OpenZone best = game::NearestOpenZone(world, vehicle->transform().position());
+    if (!best.zone) return {{}, "no open zone"};
+    // After a jump the distance is about 0 until physics reports the overlap. Without this test
+    // the vehicle would be moved again on each frame in between; at 0.5 m it still moves.
+    if (best.distance < kArrived) return {best, "on zone"};
+    return {best, nullptr};
+}
+
+// The value of `print autopilot`. Only looks: it presses and moves nothing.
+std::string DescribeAutopilot(dovo::World& world) {
+    // Not through Of, which would add an autopilot to a world that has none.
+    const Autopilot* autopilot = world.GetSubsystem<Autopilot>();
+    if (!autopilot || !autopilot->on()) return "off";
+    if (!autopilot->lastAction().empty()) return autopilot->lastAction();
+    // Buttons come before moves, as in Poll.
+    for (const char* method : kFlowButtons) {
+        const auto matches = dovo::FindPressableButtonsBinding(world, kFlowComponent, method);
+        if (!matches.empty()) return "ready to press " + matches.front().path;
+    }
+    const NextMove move = PlanMove(world);
+    if (!move.waiting) return "ready to move to " + move.target.zone->transform().Path();
+    std::string value = std::string("waiting: ") + move.waiting;
+    if (move.target.zone) value += " " + move.target.zone->transform().Path();
+    return value;
+}
 
 }  // namespace
 
@@ -55,7 +99,7 @@
 bool Autopilot::PressFlowButton(dovo::World& world) {
     for (const char* method : kFlowButtons) {
         for (const dovo::ButtonMatch& match :
-             dovo::FindPressableButtonsBinding(world, "DovovOzuzuGameManager", method)) {
+             dovo::FindPressableButtonsBinding(world, kFlowComponent, method)) {
             // A click that returns false does not use up the frame; the search goes on with the
             // next match, then the next method.
             if (match.button->Click()) {
@@ -68,16 +112,9 @@
 }
 
 bool Autopilot::MoveToNearestZone(dovo::World& world) {
-    dovo::VehicleController* vehicle = dovo::VehicleController::Player(world);
-    if (!vehicle) return false;
-    // A frozen vehicle is busy at a zone, in a cutscene, or done with the level.
-    if (const auto* body = vehicle->gameObject().GetComponent<dovo::Rigidbody>();
-        body && body->isKinematic)
-        return false;
-    const game::OpenZone best = game::NearestOpenZone(world, vehicle->transform().position());
-    // After a jump the distance is about 0 until physics reports the overlap. Without this test
-    // the vehicle would be moved again on each frame in between; at 0.5 m it still moves.
-    if (!best.zone || best.distance < kArrived) return false;
+    const NextMove move = PlanMove(world);
+    if (move.waiting) return false;
+    const game::OpenZone& best = move.target;
     std::string error;
     // Tag and index name the zone just as the words of `goto` do. A refusal drops the error text
     // and leaves lastAction_ empty.
@@ -95,6 +132,11 @@
                 throw dovo::ScriptFailure{"usage: autopilot on|off", 1};
             Autopilot::Of(ctx.world()).SetOn(args[0].text == "on");
         });
+    dovo::RegisterScriptQuery(
+        "autopilot", [](dovo::ScriptContext& ctx, const std::vector<dovo::ScriptWord>& args) {
+            if (!args.empty()) throw dovo::ScriptFailure{"usage: print autopilot", 1};
+            return dovo::QueryResult{DescribeAutopilot(ctx.world()), {}};
+        });
 });
 
 }  // namespace
